The check that an oversized package description is refused writes several megabytes of zeros to disk on every test run, only to give the file its length. Make that setup cheap, and have the file exceed the size limit by as little as possible.

The oversized case in FoundInTheVolumeRootOnly allocates a zeroed 1 MiB juce::MemoryBlock and writes it to package-r58.xml in a loop. PackageDescription::maximumSize is 4 * 1024 * 1024, so the loop runs for i from 0 to 4. That is five writes and 5242880 bytes, all pushed through the file system each time the test runs. The content has no purpose, because the comment above the expectation says that read must reject the file by its size. The bytes written are therefore pure setup cost.

A file gets its length just as well when the stream seeks to the last offset and writes a single byte there. I put this in a small helper beside describe, which takes the file and the wanted size. For maximumSize + 1 it moves to offset 4194304 and writes one zero, so the file is 4194305 bytes long. A smaller block in the same loop would save memory but still write every byte. Where the file system supports sparse files, the seek avoids nearly all of that output; elsewhere the system fills the gap itself, and the length is the same.

The new size also makes the check stricter. The header promises that read takes a file of at most maximumSize bytes, so one byte more has to be refused. The present file is a whole 1 MiB over the limit and would not notice a limit that is slightly too generous. A file of zeros is probably no valid XML either, so the expectation on parsed still cannot tell by itself which of the two reasons led to the refusal.

The setup must not fail silently, since a missing or short file could also leave parsed false. The helper therefore returns whether opening, seeking and writing succeeded. Its stream is buffered and flushes when it closes, so a late failure would escape that result. For this reason the test also asserts the size on disk before it calls read. The stream is closed by then, which makes the explicit flush unnecessary.

@@ -23,6 +23,14 @@
                    + e.targetBases.joinIntoString ("|") + "] in [" + e.targetFolder + "] key [" + e.hashKey + "]");
 
     return lines.joinIntoString ("\n");
+}
+
+// Creates a file of the given size that reads as zeros. Only its last byte is written; the file
+// system supplies the ones before it.
+bool createZeroFile (const juce::File& file, juce::int64 size)
+{
+    juce::FileOutputStream stream (file);
+    return stream.openedOk() && stream.setPosition (size - 1) && stream.writeByte (0);
 }
 } // namespace
 
@@ -131,18 +139,14 @@
     EXPECT_EQ (PackageDescription::find (volume), volume.getChildFile ("package-r57.xml"));
     EXPECT_EQ (PackageDescription::read (volume.getChildFile ("package-r57.xml")).entries.size(), 1);
 
-    // A description the size of a payload is not read into memory.
-    juce::FileOutputStream huge (volume.getChildFile ("package-r58.xml"));
-    juce::MemoryBlock block (1024 * 1024, true);
+    // A description the size of a payload is not read into memory; one byte over the limit is
+    // already too much.
+    const auto oversized = volume.getChildFile ("package-r58.xml");
+    ASSERT_TRUE (createZeroFile (oversized, PackageDescription::maximumSize + 1));
+    ASSERT_EQ (oversized.getSize(), PackageDescription::maximumSize + 1);
 
-    // Writes maximumSize divided by 1 MiB, plus one, blocks of zeros, so the file is larger than
-    // maximumSize. If the limit were 4 MiB, that would be five blocks.
-    for (int i = 0; i <= PackageDescription::maximumSize / (1024 * 1024); ++i)
-        huge.write (block.getData(), block.getSize());
-
-    huge.flush();
     // read must reject the file by its size, so parsed is false.
-    EXPECT_FALSE (PackageDescription::read (volume.getChildFile ("package-r58.xml")).parsed);
+    EXPECT_FALSE (PackageDescription::read (oversized).parsed);
 }
 
 TEST (PackageDescription, LinksAndDevicesAreNoDescription)
